Focus changes and activity recorded while the vault is busy are interpreted twice: once when they are applied to the session, and once when the auto-lock tick has to decide without the main lock. Each place has its own loops over the recorded changes and its own idea of which moment counts, and the code that dates changes from an authentication exists twice as well. A rule adjusted in one place can silently diverge from the other. Both should read the recorded changes through one shared interpretation, with the current lock timing, replay order and public interface unchanged.

The runtime records focus changes and activity in moments_, under moments_mutex_, and two functions later interpret that record. apply_moments turns it into steps and replays them into the session. expired_while_busy decides from the same record whether a deadline has passed while someone else holds the main lock. They answer the same question about the same five slots: first_lost, lost, first_gained, gained and activity.

Today the two interpretations share almost no code. apply_moments clamps each moment with a local lambda, computes three order integers from active, and builds a vector of Replayed, which replay then sorts. expired_while_busy never builds such a list. It walks the gains by hand to find the latest activity, and it reads m.lost and window_active_ directly for the focus-loss side. A reader has to work out that both describe the same sequence of events.

The handling of changes without a moment is repeated too. A change made during an authentication is recorded with an empty at. set_window_active fills it in at the next dated change, and expired_while_busy fills it in at the tick, each with the same loop over the four slots. If a slot were added, both loops, the two loops in apply_moments and the five std::exchange calls would all have to follow.

I do not see a wrong result in these lines for ordinary input, so this is a rewrite of how the record is read, not of what it means. The aim is one type that owns the order, the clamping and the questions about the record, with both functions as its users. I call it Timeline and keep it in the anonymous namespace, because nothing outside needs it.

The constructor of Timeline takes the moments, whether a window is active now, a floor and the present moment at. It skips slots that are not pending, gives an undated change the moment at, raises anything earlier than floor to floor, and lowers anything later than at to at. That is the same arithmetic as the present moment lambda. A session without a last activity gives a floor of zero, which raises nothing, so the optional floor can go.

Order at equal moments needs care. At present a loss, a gain and activity get 0, 1, 2 while a window is active, and 2, 0, 1 while none is. The enumerators of Step already stand in the first order, so only a loss with no active window needs an exception, and I give it 3. The sequence is then gain, activity, loss, exactly as before. Inserting with std::upper_bound puts an equal entry after those already there, which matches what std::stable_sort does with equal elements now.

Two changes made during one authentication show why the order matters. Suppose a gain and a loss are both pending without a moment, no window is active, and apply_moments runs at 200 seconds. Both count from 200. The present code gives the gain order 0 and the loss order 2, so the session is told of the gain first and ends unfocused. With the timeline the values are 1 and 3, and the session sees the same two steps in the same order.

For the tick, take a focused session with an inactivity timeout of 300 seconds and a focus-loss timeout of 15, activity at 95 and a loss of focus at 100. At 116 the present code finds active_at 95, whose deadline of 395 has not passed, and then a loss at 100 whose deadline of 115 has, so it answers true. The timeline holds activity at 95 and the loss at 100, last_active gives 95, away_since gives 100, and the answer is again true. At 114 both answer false.

The early return in expired_while_busy has to survive as it is. A session that was unfocused and has not regained focus still runs on its own published deadlines, so the recorded moments must not replace them. The condition on first_gained.pending becomes a question to the timeline, regained, which is true exactly when a gain is pending. When no gain or activity is recorded, the inactivity side still falls back to published.

The tick now also clamps a moment later than its own at, which it did not do before. That can happen because at is read before moments_mutex_ is taken. Such a moment plus a timeout lies after at today, and at plus the same timeout lies after at as well, so neither counts as passed as long as the timeouts are positive. The settings require at least 30 seconds for inactivity and at least 15 for a focus loss that is switched on, so they are.

The other subtle point is that away_since takes the latest loss on the timeline where the present code takes m.lost. These are the same moment unless two window changes were recorded with their moments out of order, which would take two threads reporting focus at once. The shell probably reports from one thread only, and in the odd case the timeline agrees with what the replay would tell the session.

I considered making the tick replay into a copy of the session, which would leave only one set of rules. The session belongs to whoever holds the main lock, though, and the tick runs this path precisely because it could not take that lock. Asking the published deadline and the recorded moments is the right split, and only the reading of the moments needs to be shared. I also leave replay as a free function, since the steps it performs on the session do not change.

The helpers that walk the four slots are templates, because the types of the slots belong to VaultRuntime and probably are private there. Deduction lets the helpers work on them without a change to the class. In apply_moments I copy the record and then clear the changes and the activity under the lock, so the timeouts and session_focused stay in place, and the list is still built after the lock is released. The tick does build its short list under the lock, at most five entries, which is acceptable because it happens only when the main lock is busy.

Tests should pin the agreement between the two readers through the public calls: record the same focus changes and activity, let the tick judge them while the main lock is held, and compare with the session once the changes have been applied. The cases worth having are a loss just before and exactly at its timeout, a gain that replaces an old inactivity deadline, a session that stays unfocused, and a gain and a loss without moments of their own in both final window states. The existing tests of auto-lock and authentication should pass untouched.

@@ -1,5 +1,6 @@
 // Auto-lock, activity and focus, and the two stored capture preferences.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "adapters/vault_files/policy.h"
@@ -39,20 +40,99 @@
   return deadline && core::has_passed(*deadline, now);
 }
 
-// One recorded change as the session is told it.
+// One recorded change as the session is told it. Changes at one moment count in this order,
+// except as Timeline::order says.
 enum class Step { lose_focus, gain_focus, activity };
-struct Replayed {
-  MonotonicTime at;
-  int order;  // among changes at one moment
-  Step step;
+
+// Calls `visit(change, step)` for the first and the last recorded loss of focus, then for the
+// first and the last gain, pending or not.
+template <typename Moments, typename Visit>
+void for_each_focus_change(Moments& moments, Visit visit) {
+  visit(moments.first_lost, Step::lose_focus);
+  visit(moments.lost, Step::lose_focus);
+  visit(moments.first_gained, Step::gain_focus);
+  visit(moments.gained, Step::gain_focus);
+}
+
+// Gives the changes recorded without a moment (during an authentication) the moment `at`.
+template <typename Moments>
+void date_changes(Moments& moments, MonotonicTime at) {
+  for_each_focus_change(moments, [at](auto& change, Step) {
+    if (change.pending && !change.at) change.at = at;
+  });
+}
+
+// Leaves no focus change and no activity recorded; the rest of `moments` stays.
+template <typename Moments>
+void forget_changes(Moments& moments) {
+  for_each_focus_change(moments, [](auto& change, Step) { change = {}; });
+  moments.activity.reset();
+}
+
+// The recorded focus changes and activity in the order in which they count: what the session
+// is told when it is settled, and what the auto-lock tick judges by while it cannot be.
+class Timeline {
+ public:
+  struct Entry {
+    MonotonicTime at;
+    Step step;
+  };
+
+  // `active`: whether a window is active now, after the changes. Nothing counts from before
+  // `floor` or from after `at`; a change without a moment counts from `at`.
+  template <typename Moments>
+  Timeline(const Moments& moments, bool active, MonotonicTime floor, MonotonicTime at)
+      : active_(active) {
+    const auto add = [&](std::optional<MonotonicTime> recorded, Step step) {
+      insert({std::min(std::max(recorded.value_or(at), floor), at), step});
+    };
+    for_each_focus_change(moments, [&](const auto& change, Step step) {
+      if (change.pending) add(change.at, step);
+    });
+    if (moments.activity) add(moments.activity, Step::activity);
+  }
+
+  const std::vector<Entry>& entries() const noexcept { return entries_; }
+  bool active() const noexcept { return active_; }
+
+  // Whether focus was gained at any time.
+  bool regained() const { return latest({Step::gain_focus}).has_value(); }
+  // The last activity, a gain of focus included.
+  std::optional<MonotonicTime> last_active() const {
+    return latest({Step::gain_focus, Step::activity});
+  }
+  // The last loss of focus, if the windows are still inactive.
+  std::optional<MonotonicTime> away_since() const {
+    if (active_) return std::nullopt;
+    return latest({Step::lose_focus});
+  }
+
+ private:
+  // At one moment, the changes that leave the windows as they are now come last.
+  int order(Step step) const noexcept {
+    return step == Step::lose_focus && !active_ ? 3 : static_cast<int>(step);
+  }
+
+  void insert(const Entry& entry) {
+    const auto before = [this](const Entry& a, const Entry& b) {
+      return a.at != b.at ? a.at < b.at : order(a.step) < order(b.step);
+    };
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, before), entry);
+  }
+
+  std::optional<MonotonicTime> latest(std::initializer_list<Step> steps) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (std::find(steps.begin(), steps.end(), entry->step) != steps.end()) return entry->at;
+    }
+    return std::nullopt;
+  }
+
+  bool active_;
+  std::vector<Entry> entries_;
 };
 
-core::Result<void> replay(core::VaultSession& session, std::vector<Replayed> changes, bool active,
-                          MonotonicTime now) {
-  std::stable_sort(changes.begin(), changes.end(), [](const Replayed& a, const Replayed& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  for (const Replayed& change : changes) {
+core::Result<void> replay(core::VaultSession& session, const Timeline& timeline, MonotonicTime now) {
+  for (const Timeline::Entry& change : timeline.entries()) {
     switch (change.step) {
       case Step::lose_focus:
         TARNWICK_TRY(session.focus_changed(false, change.at));
@@ -67,7 +147,8 @@
         break;
     }
   }
-  if (session.focused() != active) TARNWICK_TRY(session.focus_changed(active, now));
+  if (session.focused() != timeline.active())
+    TARNWICK_TRY(session.focus_changed(timeline.active(), now));
   return {};
 }
 
@@ -81,12 +162,8 @@
   std::lock_guard lock(moments_mutex_);
   if (window_active_.exchange(active) == active) return;
   Moments& m = moments_;
-  if (when) {
-    // Changes during an authentication that ended before this one count from no later.
-    for (Change* change : {&m.first_lost, &m.lost, &m.first_gained, &m.gained}) {
-      if (change->pending && !change->at) change->at = when;
-    }
-  }
+  // Changes during an authentication that ended before this one count from no later.
+  if (when) date_changes(m, *when);
   Change& latest = active ? m.gained : m.lost;
   Change& first = active ? m.first_gained : m.first_lost;
   latest = Change{true, when};
@@ -114,36 +191,17 @@
   {
     std::lock_guard lock(moments_mutex_);
     active = window_active_.load();
-    taken.first_lost = std::exchange(moments_.first_lost, {});
-    taken.lost = std::exchange(moments_.lost, {});
-    taken.first_gained = std::exchange(moments_.first_gained, {});
-    taken.gained = std::exchange(moments_.gained, {});
-    taken.activity = std::exchange(moments_.activity, std::nullopt);
+    taken = moments_;
+    forget_changes(moments_);
   }
   core::VaultSession& session = loaded.session;
   // The session has seen nothing later than `at` and must see nothing before its last activity
   // (it would take that for a clock gone backwards): a change from before an unlock counts
   // from the unlock.
-  const std::optional<MonotonicTime> floor = last_activity(session);
-  const auto moment = [&](std::optional<MonotonicTime> recorded) {
-    MonotonicTime when = recorded.value_or(at);
-    if (floor && when < *floor) when = *floor;
-    return std::min(when, at);
-  };
-  // At one moment, the changes that leave the windows as they are now come last.
-  const int lose_order = active ? 0 : 2;
-  const int gain_order = active ? 1 : 0;
-  const int activity_order = active ? 2 : 1;
-  std::vector<Replayed> changes;
-  for (const Change* change : {&taken.first_lost, &taken.lost}) {
-    if (change->pending) changes.push_back({moment(change->at), lose_order, Step::lose_focus});
-  }
-  for (const Change* change : {&taken.first_gained, &taken.gained}) {
-    if (change->pending) changes.push_back({moment(change->at), gain_order, Step::gain_focus});
-  }
-  if (taken.activity) changes.push_back({moment(taken.activity), activity_order, Step::activity});
-
-  auto replayed = replay(session, std::move(changes), active, at);
+  const MonotonicTime floor = last_activity(session).value_or(MonotonicTime{});
+  const Timeline timeline(taken, active, floor, at);
+
+  auto replayed = replay(session, timeline, at);
   std::lock_guard lock(moments_mutex_);
   moments_.session_focused = session.focused();
   return replayed;
@@ -161,20 +219,18 @@
 
   std::lock_guard lock(moments_mutex_);
   Moments& m = moments_;
-  for (Change* change : {&m.first_lost, &m.lost, &m.first_gained, &m.gained}) {
-    if (change->pending && !change->at) change->at = at;
-  }
+  // Dated for good: the next tick and the replay count them from this moment too.
+  date_changes(m, at);
+  const Timeline timeline(m, window_active_.load(), MonotonicTime{}, at);
   // An unfocused session, not regained since, keeps its own deadlines, both published.
-  if (!m.session_focused && !m.first_gained.pending) return published;
+  if (!m.session_focused && !timeline.regained()) return published;
   // Otherwise the session has no focus-loss deadline of its own standing, and activity (a
   // gain of focus included) since it was settled replaces its inactivity deadline.
-  std::optional<MonotonicTime> active_at = m.activity;
-  for (const Change* gain : {&m.first_gained, &m.gained}) {
-    if (gain->pending && (!active_at || *active_at < *gain->at)) active_at = gain->at;
-  }
+  const std::optional<MonotonicTime> active_at = timeline.last_active();
   const bool inactive = active_at ? passed(*active_at, m.inactivity_timeout, at) : published;
-  const bool away = !window_active_ && m.lost.pending && m.focus_loss_timeout &&
-                    passed(*m.lost.at, *m.focus_loss_timeout, at);
+  const std::optional<MonotonicTime> away_since = timeline.away_since();
+  const bool away =
+      away_since && m.focus_loss_timeout && passed(*away_since, *m.focus_loss_timeout, at);
   return inactive || away;
 }
 
